ClampToScreen only pulls a rectangle back from the right and bottom edges of the screen. One that starts left of the screen or reaches above its top stays partly hidden, and one wider than the screen is pushed out on the left. It should be kept inside the left and top edges too, and a rectangle too large to fit should keep its top left corner in view.

ClampToScreen treats the anchored position as the rectangle's top left corner: the right edge is `position.x + size.x` and the bottom edge is `position.y - size.y`. It computes `overflowX` for the right edge and `overflowY` for the bottom edge, and subtracts both. Nothing compares `position.x` with zero or `position.y` with the screen height, so the other two edges are never corrected. On a 1280 by 800 screen with scale 1, a rectangle at x -40 with width 200 gets an overflow of 0 and stays at -40. Likewise, y 850 with height 100 gives `min(0, 750)`, which is 0, so its top stays 50 units above the screen.

The right and bottom corrections can also cause the problem themselves. With x 0 and width 1500 on the 1280 wide screen, `overflowX` is 220 and x becomes -220, which hides the start of the content. With y 700 and height 900, `overflowY` is -200 and y becomes 900, which is 100 above the top. The left and top limits therefore have to apply to the already corrected values, not to the incoming position. I keep the two overflow calculations and then take `std::max` of 0 and the corrected x, and `std::min` of the screen height and the corrected y. The four examples then give x 0, y 800, x 0 and y 800. I prefer this to `std::clamp`, because its upper bound for x would be the screen width minus the rectangle's width. That bound is negative for an oversized rectangle, and `std::clamp` is undefined when the bounds are reversed.

When a rectangle cannot fit, one side has to give way. I let it run over on the right and at the bottom, because the top left corner is where content usually starts.

The top limit needs the screen height in the rectangle's units, just as the right limit needs the width. A small file-local helper divides both by the same scale, which keeps the conversion in one place. The only scale passed in is `scaleX`, so the height uses it too. This assumes the canvas scales equally on both axes, which is probably the case but should be checked for any canvas that is stretched. The signature stays as it is, and `scaleX` must still not be zero, so the comment keeps that warning. The comment saying that only the right and bottom edges are corrected becomes false and has to be replaced.

A rectangle that only overflows on the right or at the bottom, and fits the screen, ends up where it does today: x 900 with width 200, screen width 1920 and scale 2 still becomes 760, and y 50 with height 80 still becomes 80. The existing tests call the function with a scale of 1, and I expect them to hold as long as they do not rely on a position beyond the left or top edge. New tests should pin down the left edge, the top edge, a rectangle larger than the screen on both axes, and the top limit with a scale other than 1, where screen height 1080 and scale 2 give a limit of 540.

@@ -37,6 +37,14 @@
 {
     static engine::Handle<engine::Camera> cached;
     return cached;
+}
+
+// The screen's width and height in the units of a rectangle drawn at `scale`, which must not be
+// zero.
+engine::Vector2 ScreenSizeInUnits(float scale)
+{
+    return {static_cast<float>(engine::Screen::Width()) / scale,
+            static_cast<float>(engine::Screen::Height()) / scale};
 }
 } // namespace
 
@@ -113,13 +121,19 @@
 {
     const engine::Vector2 position = rectTransform.AnchoredPosition();
     const engine::Vector2 size = rectTransform.SizeDelta();
-    // Only the right and bottom edges are corrected. The division brings the screen width into the
-    // rectangle's units, so scaleX must not be zero: x 900, width 200, screen 1920 and scale 2
-    // give 1100 - 960 = 140, and x becomes 760.
-    const float overflowX = std::max(0.0f, position.x + size.x - static_cast<float>(engine::Screen::Width()) / scaleX);
+    // The position is taken as the rectangle's top left corner. scaleX divides the screen's height
+    // as well as its width, so it must not be zero and the scale is taken to be the same on both
+    // axes.
+    const engine::Vector2 screen = ScreenSizeInUnits(scaleX);
+    // x 900, width 200, screen width 1920 and scale 2 give 1100 - 960 = 140, and x becomes 760.
+    const float overflowX = std::max(0.0f, position.x + size.x - screen.x);
     // Zero or negative: y 50 with height 80 gives -30, and subtracting that raises y to 80.
     const float overflowY = std::min(0.0f, position.y - size.y);
-    rectTransform.SetAnchoredPosition({position.x - overflowX, position.y - overflowY});
+    // The left and top edges come last, so a rectangle larger than the screen keeps its top left
+    // corner in view and runs over on the right or at the bottom.
+    const float x = std::max(0.0f, position.x - overflowX);
+    const float y = std::min(screen.y, position.y - overflowY);
+    rectTransform.SetAnchoredPosition({x, y});
 }
 
 void UiLayout::SetAndResize(engine::Image& image, const engine::Sprite& sprite)
